While the Helper pointer is being dragged, nothing says which callout will open when the finger lifts. Several green frames can be lit at once, though only one record is chosen, and the choice outlives its frame when the finger moves off the element. Once a record is chosen, show its title beside the pointer, readable over any screen and inside the screen's sides. It should follow the pointer, change with the choice, and stay when the pointer is pressed again. A record with an empty title shows no label. "Drag Me!" still disappears at the first press.

The pointer keeps its choice in `currentHelperTarget`, and the file's opening comment says that the end of the touch opens a callout for the chosen record. The only sign of that choice on screen is a green frame, and a frame does not mean the same thing as a choice. `testRecords` lights a frame for every record whose box contains the finger, while `currentHelperTarget` holds a single pointer.

The two come apart in two ways. When boxes overlap, each matching record calls `showFrame` and then overwrites `currentHelperTarget`, so the last match in the loop wins while all the frames look equally valid. When the finger leaves an element, the else branch hides the frame but deliberately leaves the choice alone. The player then sees no frame at all, yet letting go still opens a callout.

I do not want to change either rule. Keeping the choice after the finger leaves is intended, as the comment in that branch says, and it is forgiving on small elements. What is missing is feedback, so the pointer should name the record it would open. Each record already carries a `title`, which is probably what the callout shows as its heading, so the name matches what the player sees next.

One alternative is to make the chosen frame look different, for example with a thicker stroke. That would settle the overlap case but not the second one, because the chosen frame is hidden there. Leaving that frame lit would blur its meaning, which is that the finger is over the element now. A text label covers both cases and leaves the frames as they are.

The label needs a handle that survives between touch events. `caption_` fits, because it holds "Drag Me!" only until the first press and is empty afterwards. From the first choice on it can hold the label, and the header needs no new member. The building and placing can be free functions in the anonymous namespace, since they need only the display, the layer, the pointer group and the title.

The label goes into `theHelperWrapperGroup`, not into `theHelperGroup`. The touch listener sits on the pointer group, and the pointer follows only while the finger stays over it, so a wide label inside that group would probably enlarge the area that catches the finger. In the layer it has no listener of its own. The cost is that it does not move along with the pointer by itself, so every move has to place it again.

The label is a small group with a dark, partly transparent plate behind green text. The pointer passes over arbitrary screens, and plain green lettering can get lost on some of them. The text uses the same font, size and colour as "Drag Me!", so I put those options in one function, `pointerText`, and let `buildPointer` call it too. The caption keeps its y offset of 100 and its look.

Titles vary in length. I measure the text on one line first and call `setWrap` with 560 only when the line is wider than that. Setting the wrap width from the start could make a short title report the full box width and give it an oversized plate. With 14 units of padding on each side, a title wrapped at 560 gets a plate 588 wide, which fits the 800-unit content width with room to spare.

For placement I prefer the space above the pointer, because the hand holding it covers what lies below. If the label's top edge would come closer than 16 units to the top of the screen, it goes below instead. Horizontally it is centred on the pointer and limited so that a 16-unit margin remains on both sides. I write that limit with `std::min` and `std::max` and not `std::clamp`, because one unbreakable word might make the label wider than the space, and `std::clamp` is undefined when its lower bound exceeds its upper one.

Take a title whose text measures 200 by 40, so its plate is 228 by 68. With the pointer at (700, 300) over its element, the present code lights a frame and shows no text. With the label, the rightmost centre is 800 - 16 - 114 = 670, so x is 670. The vertical distance is 68 + 12 + 34 = 114, so y is 186. If the pointer moves to y 120, the label's top edge would be at -28, so it goes below the pointer at y 234. If the finger then leaves the element, the frame goes out as it does today, but the title stays beside the pointer.

Rebuilding the label on every move would be wasteful, so `testRecords` remembers the choice it started with and compares it after the loop. Comparing only at the end matters for overlapping boxes: `currentHelperTarget` can pass through the first match before settling on the last one within a single call, and that should not rebuild anything. A differing choice after the loop is always a real record, since the loop only assigns addresses of records, so reading its `title` is safe. An empty title yields no label, and the previous one is still removed.

The press needs one adjustment. Since no focus is taken, the finger can slip off the pointer, leave it standing with a choice, and press it again later. Today `Began` removes whatever `caption_` holds, which would now take the label away while the choice survives. The press therefore removes the caption only when no record is chosen, and that is exactly when `caption_` is still "Drag Me!". If a move reaches the pointer without a press before it, the first choice replaces "Drag Me!" with the label in the same way.

Closing needs nothing new as far as I can tell. The label is a child of the pointer layer and its handle is the existing `caption_`, so removing the layer and resetting that handle should dispose of both. Whether `closeHelper` does both is worth checking, since the label relies on it. The opening comment does have to change, because `caption_` no longer stands only for "Drag Me!".

A test should drag over one element and find its title in the layer, then move off it and check that the title remains while the frame is hidden. With two overlapping targets, the title must belong to `currentHelperTarget`. Others should check that a second press keeps the label, that an empty title gives none, that a drag near the right side keeps the label within the content width, and that one near the top puts it below the pointer. "Drag Me!" should still be gone after the first press.

@@ -1,8 +1,9 @@
 /*
  * Runs one drag of the pointer from showHelper to closeHelper. The touch listener drives it: a
- * press drops the caption, moves shift the pointer and test the finger's position against the
+ * press drops "Drag Me!", moves shift the pointer and test the finger's position against the
  * current screen's records, and the end of the touch opens a callout for the chosen record and
- * closes the pointer. Frames belong to the pointer layer, while the Helper's records hold weak
+ * closes the pointer. Once a record is chosen, caption_ holds the label that names it beside the
+ * pointer. Frames and label belong to the pointer layer, while the Helper's records hold weak
  * links to them in highlight. currentHelperTarget and framed_ are plain pointers into the Helper's
  * table, so its records must stay in place while the pointer is up.
  */
@@ -26,6 +27,57 @@
 constexpr float kCentreX = eng::Display::kContentWidth / 2, kCentreY = eng::Display::kContentHeight / 2;
 constexpr float kCaptionOffsetY = 100;  // "Drag Me!" stands under the pointer
 constexpr float kFrameStroke = 3;
+
+// The label that names the chosen record.
+constexpr float kChoiceTextWidth = 560;  // a longer title wraps
+constexpr float kChoicePadding = 14;     // from the text to the plate's edge
+constexpr float kChoiceRadius = 12;
+constexpr float kChoiceGap = 12;     // between the pointer and the plate
+constexpr float kChoiceMargin = 16;  // kept free at the screen's edges
+constexpr eng::Color kChoicePlate{0, 0, 0, 200};
+
+// The pointer's lettering, shared by "Drag Me!" and the label of the choice.
+eng::TextOptions pointerText(const std::string& text) {
+  eng::TextOptions options;
+  options.text = text;
+  options.font = eng::FontFace::SystemBold;
+  options.fontSize = 35;
+  options.color = kHelperGreen;
+  return options;
+}
+
+// The title on a dark plate, centred on the label's origin; nothing for an empty title. It hangs on
+// the layer and not on the pointer, whose touch area it would widen.
+eng::ObjectPtr newChoiceLabel(eng::Display& display, eng::Group& layer, const std::string& title) {
+  if (title.empty()) return nullptr;
+  auto label = display.newGroup(&layer);
+  label->name = "helper pointer choice";
+
+  auto text = display.newText(label.get(), pointerText(title));
+  // Measured on one line first, so that a short title gets a plate of its own width.
+  if (text->width() > kChoiceTextWidth) text->setWrap(kChoiceTextWidth);
+
+  float plateWidth = text->width() + 2 * kChoicePadding;
+  float plateHeight = text->height() + 2 * kChoicePadding;
+  auto plate = display.newRoundedRect(label.get(), 0, 0, plateWidth, plateHeight, kChoiceRadius);
+  plate->setFillColor(kChoicePlate);
+  label->moveToBack(plate.get());
+  return label;
+}
+
+// Puts the label above the pointer, where the hand does not cover it, or below when the top of the
+// screen leaves no room. Across, it follows the pointer but stays clear of both sides.
+void placeChoiceLabel(eng::DisplayObject& label, const eng::Group& pointer) {
+  float halfWidth = label.width() / 2, halfHeight = label.height() / 2;
+  float leftmost = kChoiceMargin + halfWidth;
+  float rightmost = eng::Display::kContentWidth - kChoiceMargin - halfWidth;
+  // Not std::clamp: a single word too long to wrap could put leftmost past rightmost.
+  label.x = std::max(leftmost, std::min(pointer.x, rightmost));
+
+  float distance = kPointerSize / 2 + kChoiceGap + halfHeight;
+  bool roomAbove = pointer.y - distance - halfHeight >= kChoiceMargin;
+  label.y = roomAbove ? pointer.y - distance : pointer.y + distance;
+}
 }  // namespace
 
 HelperPointer::HelperPointer(eng::App& app) : app_(app), owner_(app.newOwner()) {}
@@ -55,12 +107,8 @@
   theHelperGroup->x = kCentreX, theHelperGroup->y = kCentreY;
   addPointerLook(app_, owner_, *theHelperGroup);
 
-  eng::TextOptions caption;
-  caption.text = "Drag Me!";
+  eng::TextOptions caption = pointerText("Drag Me!");
   caption.y = kCaptionOffsetY;
-  caption.font = eng::FontFace::SystemBold;
-  caption.fontSize = 35;
-  caption.color = kHelperGreen;
   caption_ = display.newText(theHelperGroup.get(), caption);
 
   theHelperGroup->toFront();
@@ -73,7 +121,9 @@
   if (!theHelperGroup) return true;
   switch (ev.phase) {
     case eng::TouchPhase::Began:
-      if (caption_) caption_->removeSelf(), caption_.reset();
+      // Only "Drag Me!" goes. A pointer that the finger slipped off keeps its choice, so the label
+      // naming that choice stays when the pointer is pressed again.
+      if (caption_ && !currentHelperTarget) caption_->removeSelf(), caption_.reset();
       // Moves add the finger's whole travel to this start, not to the last position. A pointer
       // pressed at x 300 by a finger going from 310 to 350 lands at 340.
       pressPointerX_ = theHelperGroup->x, pressPointerY_ = theHelperGroup->y;
@@ -97,6 +147,7 @@
   // Without records for this screen, nothing is tested and the last loop hides whatever frames are
   // lit.
   auto* records = app_.module<Helper>().recordsOf(app_.scenes().currentKey());
+  Tooltip* const chosenBefore = currentHelperTarget;
   std::vector<Tooltip*> tested;
   if (records) {
     for (Tooltip& record : *records) {
@@ -108,7 +159,7 @@
         currentHelperTarget = &record;
       } else {
         // Only the frame goes out; the choice stays, so letting go beside an element still opens
-        // its callout.
+        // its callout. The label goes on naming it.
         hideFrame(record);
       }
     }
@@ -116,6 +167,14 @@
   // Frames of records not tested here (their target went, or the screen changed) go out too.
   for (Tooltip* record : framed_)
     if (std::find(tested.begin(), tested.end(), record) == tested.end()) hideFrame(*record);
+
+  // Compared after the whole loop: where targets overlap, the choice passes through each of them
+  // on every move and only the last one counts.
+  if (currentHelperTarget != chosenBefore) {
+    if (caption_) caption_->removeSelf();
+    caption_ = newChoiceLabel(app_.display(), *theHelperWrapperGroup, currentHelperTarget->title);
+  }
+  if (currentHelperTarget && caption_) placeChoiceLabel(*caption_, *theHelperGroup);
 }
 
 void HelperPointer::showFrame(Tooltip& record, const Box& target) {
